In BitmapData, copyPixels, merge and threshold each spell out the same work: copy the whole source, walk the rectangle exactly as the script gave it, and test every position against both bitmaps. A small overlap therefore costs as much as the full rectangle. The rectangle itself travels as four loose ints, and its clipping handles the horizontal and vertical sides with differently written expressions. Have this logic stated once, so that the three methods work only on the pixels inside both bitmaps. Pixels, return values and failure codes must stay as they are.

CopyPixels, Merge and Threshold differ in what they do to a pixel, but the code around that step is the same in all three. Each copies src->pixels into a local vector called from, runs j up to h and i up to w, derives sx, sy, dx and dy, skips the position unless src->In and b->In both hold, and then indexes from by hand with sy * src->width + sx. A change to any of these rules has to be made three times, and nothing in the code ties the three copies together.

The repetition also has a cost at run time. The loops are bounded by the w and h the script passed, not by the bitmaps. If a script calls copyPixels between two 10 by 10 bitmaps with a rectangle of 100000 by 100000 at 0, 0 and the point 0, 0, the present loops visit ten billion positions and write 100 pixels. The vector from is likewise a copy of the full source, even when the rectangle covers one pixel of it.

FillRect and ColorTransformPixels already avoid this, because they call Clip before looping. Clip cannot serve the three copying methods as it stands, since it knows one bitmap and they have to respect two. It is also harder to read than it needs to be. The right edge x1 is computed with a conditional that evaluates the same minimum twice, while the bottom edge y1 gets the same result from a max around a min. A reader has to work out that the two expressions mean the same thing.

The rectangle is passed around as four separate int references, which is why the declaration of x, y, w and h is repeated in five methods. I start by giving it a small struct, Area, and let RectArg and Clip take that. RectArg keeps its order of reading the members and its early return when one is undefined, so a script with getters on its rectangle sees the same sequence of reads.

Next I reduce clipping to one side at a time. ClipSide takes a start, a length and the limits lo and hi, computes the first kept pixel and the end in long long, and returns false when nothing lies between them. Clip becomes two calls of it, one for the width and one for the height. For x = -3 and w = 5 on a bitmap 10 wide, the present code gives x0 = 0 and x1 = 2, so w = 2. ClipSide gives first = 0 and end = 2, so it also leaves a start of 0 and a length of 2.

A negative or zero length still ends in false, because end is then no greater than start and first is never below start. There is one small difference: on failure the present Clip leaves adjusted values in its arguments, whereas ClipSide leaves the side it rejects alone. Neither FillRect nor ColorTransformPixels reads the rectangle after a false answer, so this has no effect.

With that in place, the two-bitmap case needs only one more idea. A source column sx lands in destination column sx - (r.x - px), so seen from the source the destination bitmap is a rectangle whose left edge is r.x - px. Clipping the area to the source, and then to that shifted rectangle, leaves exactly the positions for which both In tests pass today. The function Take does this and returns the surviving source pixels together with the area they go to.

Here is a case where both limits matter: a source 10 wide, a destination 4 wide, a rectangle with x = -3 and width 5, and a point at x = 0. The present loop runs i from 0 to 4. Steps 0 to 2 fail on the source, step 3 reads column 0 and writes column 3, and step 4 fails because column 4 is outside the destination. In Take, left is -3, Clip leaves x = 0 and w = 2, and the second clip with the limits -3 and 1 leaves w = 1. The destination column is 0 - (-3) = 3, so the same single pixel is copied.

I have to compute left and top before the first clip, since Clip moves r.x and r.y and the offset must come from the corner the script gave. Both are long long, in the same way that Clip already treats its far edges. The conversion back to int happens only once the area is known to be non-empty, when the values lie inside a bitmap.

The source may be the same object as the destination, and the comments in CopyPixels and Threshold say so. Take therefore still copies the pixels before the caller writes any, only now just the clipped part. For a row holding 1, 2, 3, copying the first two pixels to x = 1 must give 1, 1, 2. Take stores 1 and 2 first, and the loop then writes them to columns 1 and 2, so the result is the one the full copy gives. Reading straight from the live bitmap would give 1, 1, 1, which is why I do not drop the copy altogether.

I consider a helper that runs the loop itself and calls a lambda for each pair of pixels. It would remove the two for lines from each method as well, but the blend, the weighted merge and the operator chain of Threshold would all move into lambda bodies. Keeping the loops in the methods, and keeping the names dx and dy, leaves that per-pixel code as it is and makes the change easy to check. It also keeps the running count of changed pixels an ordinary local variable.

The order of argument handling needs care, because converting a value can run script code. Each method keeps its conversions where they are: Merge still reads its multipliers before the source is copied, and Threshold still converts the operator, the threshold, the colour and the mask first. The codes also stay in place: CopyPixels answers kFailed for a bad rectangle or point, while Merge and Threshold answer -4 for a bad rectangle. An empty overlap yields an area of zero width and height, so the loops do nothing and each method returns what it returns today.

The stored pixels come out identical, so a bitmap fill, which takes its pixels from a live BitmapData, gets the same data as before. What a script can notice is time: an oversized rectangle now costs only its overlap, and a small one no longer copies the entire source.

Tests should pin the results at the borders. I would cover a rectangle that starts left of and above the source, a point with negative coordinates, a rectangle reaching past the destination, and one that misses either bitmap completely, for all three methods. An overlapping copy within one bitmap guards the early copy in Take, and Threshold should be checked for a count that includes only hits inside both bitmaps. A rectangle much larger than the bitmaps is worth including too, since it finishes quickly only when the walk is clipped.

@@ -186,13 +186,18 @@
     return Value(0);
 }
 
+// A rectangle of pixels; one given by a script may reach outside the bitmap until it is clipped.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // A rectangle argument: any object with x, y, width and height; false when one is missing.
-bool RectArg(Vm& vm, const Value& v, int& x, int& y, int& w, int& h) {
+bool RectArg(Vm& vm, const Value& v, Area& r) {
     // Members are read through GetMember, so getters and prototype values count; fractions are
     // truncated by ToInt32.
     Object* o = v.AsObject();
     if (!o) return false;
-    int* outs[] = {&x, &y, &w, &h};
+    int* outs[] = {&r.x, &r.y, &r.w, &r.h};
     const char* names[] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
         const Value f = vm.GetMember(v, names[i]);
@@ -202,34 +207,34 @@
     return true;
 }
 
+// Clips one side of a rectangle, length pixels from start, to the pixels from lo up to but not
+// including hi; false, with the side left alone, when none remains.
+bool ClipSide(int& start, int& length, long long lo, long long hi) {
+    // The far edge is computed in long long so start + length cannot overflow: start = -3,
+    // length = 5 within 0 and 10 gives start = 0, length = 2; a negative length gives false.
+    const long long first = std::max<long long>(start, lo);
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, hi);
+    if (first >= end) return false;
+    start = static_cast<int>(first);
+    length = static_cast<int>(end - first);
+    return true;
+}
+
 // Clips a rectangle to the bitmap; false when nothing is left.
-bool Clip(const BitmapData& b, int& x, int& y, int& w, int& h) {
-    // The far edges are computed in long long so x + w cannot overflow: x = -3, w = 5 on a 10-wide
-    // bitmap gives x = 0, w = 2; a negative width leaves w <= 0 and false.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 =
-        std::min(static_cast<long long>(x) + w, static_cast<long long>(b.width)) > 0
-            ? static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, b.width))
-            : 0;
-    const int y1 = static_cast<int>(
-        std::max<long long>(0, std::min<long long>(static_cast<long long>(y) + h, b.height)));
-    x = x0;
-    y = y0;
-    w = x1 - x0;
-    h = y1 - y0;
-    return w > 0 && h > 0;
+bool Clip(const BitmapData& b, Area& r) {
+    return ClipSide(r.x, r.w, 0, b.width) && ClipSide(r.y, r.h, 0, b.height);
 }
 
 Value FillRect(Vm& vm, const Value& self, std::vector<Value>& args) {
     BitmapData* b = Live(self);
     if (!b || args.size() < 2) return Value(kFailed);
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!RectArg(vm, args[0], x, y, w, h)) return Value(kFailed);
+    Area r;
+    if (!RectArg(vm, args[0], r)) return Value(kFailed);
     // The colour is converted to the stored form once before the loop.
     const std::uint32_t color = Stored(*b, ToUint32(vm.ToNumber(args[1])));
-    if (Clip(*b, x, y, w, h))
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) b->At(i, j) = color;
+    if (Clip(*b, r))
+        for (int j = r.y; j < r.y + r.h; ++j)
+            for (int i = r.x; i < r.x + r.w; ++i) b->At(i, j) = color;
     return Value(0);
 }
 
@@ -280,22 +285,50 @@
     return true;
 }
 
+// Pixels on their way from one bitmap to another, as stored in the source, row by row.
+struct Taken {
+    Area to;  // where they go in the destination; empty when there are none
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int i, int j) const {
+        return pixels[static_cast<std::size_t>(j) * to.w + i];
+    }
+};
+
+// Takes the pixels of r in src that land inside dst when the corner of r is put at (px, py). They
+// are copied before the caller writes any, as src and dst may be the same bitmap.
+Taken Take(BitmapData& src, Area r, const BitmapData& dst, int px, int py) {
+    Taken taken;
+    // The corner of dst in the coordinates of src.
+    const long long left = static_cast<long long>(r.x) - px;
+    const long long top = static_cast<long long>(r.y) - py;
+    if (!Clip(src, r) || !ClipSide(r.x, r.w, left, left + dst.width) ||
+        !ClipSide(r.y, r.h, top, top + dst.height))
+        return taken;
+    taken.to = {static_cast<int>(r.x - left), static_cast<int>(r.y - top), r.w, r.h};
+    taken.pixels.reserve(static_cast<std::size_t>(r.w) * r.h);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::uint32_t* row = &src.At(r.x, y);
+        taken.pixels.insert(taken.pixels.end(), row, row + r.w);
+    }
+    return taken;
+}
+
 Value CopyPixels(Vm& vm, const Value& self, std::vector<Value>& args) {
     BitmapData* b = Live(self);
     if (!b || args.size() < 3) return Value(kFailed);
     BitmapData* src = Live(args[0]);
-    int x = 0, y = 0, w = 0, h = 0, px = 0, py = 0;
-    if (!src || !RectArg(vm, args[1], x, y, w, h) || !PointArg(vm, args[2], px, py))
-        return Value(kFailed);
+    Area r;
+    int px = 0, py = 0;
+    if (!src || !RectArg(vm, args[1], r) || !PointArg(vm, args[2], px, py)) return Value(kFailed);
     // Only the sixth argument is read for merging; without it, source pixels replace the
     // destination.
     const bool mergeAlpha = args.size() > 5 && vm.ToBoolean(args[5]);
-    const std::vector<std::uint32_t> from = src->pixels;  // the source may be this bitmap
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int sx = x + i, sy = y + j, dx = px + i, dy = py + j;
-            if (!src->In(sx, sy) || !b->In(dx, dy)) continue;
-            std::uint32_t p = from[static_cast<std::size_t>(sy) * src->width + sx];
+    const Taken taken = Take(*src, r, *b, px, py);
+    for (int j = 0; j < taken.to.h; ++j)
+        for (int i = 0; i < taken.to.w; ++i) {
+            const int dx = taken.to.x + i, dy = taken.to.y + j;
+            std::uint32_t p = taken.At(i, j);
             // Copying into an opaque bitmap forces alpha 255 but keeps the premultiplied colour
             // bytes, so a half-transparent source lands darkened.
             if (!b->transparent) p |= 0xff000000u;
@@ -323,14 +356,14 @@
 Value ColorTransformPixels(Vm& vm, const Value& self, std::vector<Value>& args) {
     BitmapData* b = Live(self);
     if (!b || args.size() < 2) return Value(kFailed);
-    int x = 0, y = 0, w = 0, h = 0;
+    Area r;
     // Failure codes: -2 when the rectangle is unreadable, -3 when the second argument is not a
     // usable colour transform.
-    if (!RectArg(vm, args[0], x, y, w, h)) return Value(-2);
+    if (!RectArg(vm, args[0], r)) return Value(-2);
     const ColorTransformValues ct = ColorTransformOf(args[1]);
     if (!ct.valid) return Value(-3);
     // the reference player answers -1 here even when it did the work
-    if (!Clip(*b, x, y, w, h)) return Value(kFailed);
+    if (!Clip(*b, r)) return Value(kFailed);
     // Each channel is c * multiplier + offset, floored and clamped: red 200 with 0.5 and +10 gives
     // 110; ct.v holds the red, green, blue and alpha multipliers then the four offsets in that
     // order.
@@ -338,8 +371,8 @@
         const double v = std::floor(c * mult + add);
         return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
     };
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) {
             // The transform works on straight colour, and the result is stored premultiplied
             // again.
             const std::uint32_t p = Unpremultiply(b->At(i, j));
@@ -403,21 +436,20 @@
     if (!DataOf<BitmapData>(args[0])) return Value(-2);
     BitmapData* src = Live(args[0]);
     if (!src) return Value(-3);
-    int x = 0, y = 0, w = 0, h = 0, px = 0, py = 0;
-    if (!RectArg(vm, args[1], x, y, w, h)) return Value(-4);
+    Area r;
+    int px = 0, py = 0;
+    if (!RectArg(vm, args[1], r)) return Value(-4);
     // The result is ignored: a point that is not an object leaves the destination at 0, 0.
     PointArg(vm, args[2], px, py);
     // multipliers out of 256, clamped; without an alpha one the source's alpha is taken
     std::uint32_t mult[4] = {0, 0, 0, 256};  // r g b a
     for (std::size_t i = 0; i < 4 && 3 + i < args.size(); ++i)
         mult[i] = static_cast<std::uint32_t>(std::clamp(IntArg(vm, args[3 + i]), 0, 256));
-    const std::vector<std::uint32_t> from = src->pixels;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int sx = x + i, sy = y + j, dx = px + i, dy = py + j;
-            if (!src->In(sx, sy) || !b->In(dx, dy)) continue;
-            const std::uint32_t s =
-                Unpremultiply(from[static_cast<std::size_t>(sy) * src->width + sx]);
+    const Taken taken = Take(*src, r, *b, px, py);
+    for (int j = 0; j < taken.to.h; ++j)
+        for (int i = 0; i < taken.to.w; ++i) {
+            const int dx = taken.to.x + i, dy = taken.to.y + j;
+            const std::uint32_t s = Unpremultiply(taken.At(i, j));
             const std::uint32_t d = Unpremultiply(b->At(dx, dy));
             // Shifts follow the order of mult: red, green, blue, alpha.
             const int shifts[4] = {16, 8, 0, 24};
@@ -441,9 +473,10 @@
     BitmapData* given = DataOf<BitmapData>(args[0]);
     if (!given) return Value(-2);
     BitmapData* src = Live(args[0]);
-    int x = 0, y = 0, w = 0, h = 0, px = 0, py = 0;
+    Area r;
+    int px = 0, py = 0;
     if (!src) return Value(-3);
-    if (!RectArg(vm, args[1], x, y, w, h)) return Value(-4);
+    if (!RectArg(vm, args[1], r)) return Value(-4);
     PointArg(vm, args[2], px, py);
     // The operator is matched as exact text.
     const std::string op = vm.ToString(args[3]);
@@ -451,15 +484,13 @@
     const std::uint32_t color = args.size() > 5 ? ToUint32(vm.ToNumber(args[5])) : 0;
     const std::uint32_t mask = args.size() > 6 ? ToUint32(vm.ToNumber(args[6])) : 0xffffffffu;
     const bool copySource = args.size() > 7 && vm.ToBoolean(args[7]);
-    // The source is copied first because it may be this very bitmap.
-    const std::vector<std::uint32_t> from = src->pixels;
+    const Taken taken = Take(*src, r, *b, px, py);
     int changed = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int sx = x + i, sy = y + j, dx = px + i, dy = py + j;
-            if (!src->In(sx, sy) || !b->In(dx, dy)) continue;
+    for (int j = 0; j < taken.to.h; ++j)
+        for (int i = 0; i < taken.to.w; ++i) {
+            const int dx = taken.to.x + i, dy = taken.to.y + j;
             // the test sees the pixel as stored, premultiplied
-            const std::uint32_t raw = from[static_cast<std::size_t>(sy) * src->width + sx];
+            const std::uint32_t raw = taken.At(i, j);
             // The mask applies to both sides: mask 0xFF000000, threshold 0x80000000 and "<" hit
             // every pixel whose alpha is below 128.
             const std::uint32_t v = raw & mask, t = threshold & mask;
